When the object_attributes fuzz target finds a broken attribute, its failure messages say too little to act on. A bad flag is reported only as some flag other than 0 or 1, a copy that takes a flag it should keep does not say which one, and a bad sound id comes without its place in the list. A rejected sound count is still used to walk the sounds. Failures should name the attribute at fault and its value, range failures should also tell how many times the text was applied, and sound ids should be checked only under a valid count.

The checks after the parse cover the right properties, but their messages drop most of what they know. Seven flags go through Flag in one condition, and if any of them is wrong the message is "a flag other than 0 or 1". It gives neither the flag nor the byte it held. The check on the copy has the same weakness: it joins m_billboard, m_crashOnLanding and m_ramp with || and reports only that "the copy took a flag it keeps".

Take a parse that leaves m_billboard at 2 after two applications of the text. Under the present lines the message is "a flag other than 0 or 1", so I would have to rerun the input under a debugger just to learn which of the seven members to look at. Under the new lines it is "m_billboard is 2 after 2 pass(es), not 0 or 1", which points straight at one member and one value.

There is also a problem in how the checks follow one another. Fail aborts under libFuzzer, but the regression test installs a handler that records the failure, and then Fail returns. So when m_soundCount is 7, the present code reports "7 sounds" and goes on to run the id loop with that same count, although the list has room for five ids. Whatever the loop says about entries past the fifth is noise on top of the real failure. The loop should run only when the count has passed its own check.

For the flags I prefer a small table of names and pointers to members over seven separate if statements. Flag still decides what is valid, and one loop reports each flag that breaks the rule. A macro that stringizes the member would be shorter, but a typed table is easier to read, and the compiler checks every entry against ObjAttributes. A second table holds the three flags that an assignment leaves alone, because that set differs from the first: m_ramp belongs in it, while no key of the text sets m_ramp.

The two counts share the same bounds, so they share a helper, CheckCount, which reports the failure and returns whether the count fits. The caller needs that result only for the sounds, since the particle ids have no check on their values. Returning from FuzzOne at the first bad count would also avoid the loop, but it would hide the flag and copy checks from the regression test, where a second failure on the same input can help to explain the first. Skipping only the id loop keeps those checks running.

I put the number of passes into the range messages because the text is applied once or twice, and a count that goes wrong only on the second application suggests a list that is not reset or capped properly. Sound ids also get their index: a 187 in the second entry now reads "sound id 187 kept", and will read "m_sounds[1] is 187 after 1 pass(es), outside 0..186" when the text is applied once. The copy message leaves the passes out, since it concerns the assignment operator rather than the parse.

The conditions themselves must not move. Counts from 0 to ObjAttributes::kMaxIds still pass, as do sound ids from 0 to 186 and flags of 0 or 1, and m_ramp must still be 0. One visible difference is that two bad flags on the same input now give two recorded failures in the regression test instead of one; under libFuzzer the first still ends the run. The message texts change too, so any script that matches the old wording would have to follow, though I think that is unlikely for a fuzz target.

An input that satisfies the checks today stays silent, so the existing seeds remain the right regression cover and need no change. To try the messages themselves, one would temporarily break the parser, for example by letting it store a flag of 2 or a sixth sound, and confirm that the failure names the member and that no sound id is reported under a rejected count. The comment at the top of the file should also say what a failure tells its reader, so that later checks follow the same form.

@@ -1,6 +1,7 @@
 // The attribute text of a level object: the fuzzed file is the text (cut at its first zero
 // byte, as the level's 16-bit text length allows), applied to an object once or twice; the
-// attributes stay in their ranges whatever the bytes.
+// attributes stay in their ranges whatever the bytes. A failure names the attribute at
+// fault and its value.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 bool Flag(uint8_t v) { return v == 0 || v == 1; }
 
+// A flag of the attributes and the name a failure gives it.
+struct NamedFlag {
+  const char* name;
+  uint8_t ObjAttributes::*member;
+};
+
+// The flags the text can set.
+constexpr NamedFlag kTextFlags[] = {
+    {"m_destroyable", &ObjAttributes::m_destroyable},
+    {"m_invisible", &ObjAttributes::m_invisible},
+    {"m_jumpObject", &ObjAttributes::m_jumpObject},
+    {"m_staticCollision", &ObjAttributes::m_staticCollision},
+    {"m_billboard", &ObjAttributes::m_billboard},
+    {"m_ignoreInFlight", &ObjAttributes::m_ignoreInFlight},
+    {"m_crashOnLanding", &ObjAttributes::m_crashOnLanding},
+};
+
+// The flags an assignment leaves as its target has them.
+constexpr NamedFlag kKeptFlags[] = {
+    {"m_billboard", &ObjAttributes::m_billboard},
+    {"m_crashOnLanding", &ObjAttributes::m_crashOnLanding},
+    {"m_ramp", &ObjAttributes::m_ramp},
+};
+
+// Whether a list's count fits its room; fails the target when it does not.
+bool CheckCount(const char* name, int count, int passes) {
+  if (count >= 0 && count <= ObjAttributes::kMaxIds) return true;
+  Fail("%s is %d after %d pass(es), outside 0..%d", name, count, passes, ObjAttributes::kMaxIds);
+  return false;
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   std::string text(reinterpret_cast<const char*>(in.File()), in.FileSize());
@@ -25,18 +57,21 @@
     o.ParseObjectAttributes(copy.data());
   }
   const ObjAttributes& a = o.m_attributes;
-  if (a.m_particleCount < 0 || a.m_particleCount > ObjAttributes::kMaxIds) Fail("%d particles", a.m_particleCount);
-  if (a.m_soundCount < 0 || a.m_soundCount > ObjAttributes::kMaxIds) Fail("%d sounds", a.m_soundCount);
-  for (int i = 0; i < a.m_soundCount; ++i)
-    if (a.m_sounds[i] < 0 || a.m_sounds[i] > 186) Fail("sound id %d kept", a.m_sounds[i]);
-  if (!Flag(a.m_destroyable) || !Flag(a.m_invisible) || !Flag(a.m_jumpObject) || !Flag(a.m_staticCollision) ||
-      !Flag(a.m_billboard) || !Flag(a.m_ignoreInFlight) || !Flag(a.m_crashOnLanding))
-    Fail("a flag other than 0 or 1");
-  if (a.m_ramp != 0) Fail("the ramp flag was set by text");
+  CheckCount("m_particleCount", a.m_particleCount, passes);
+  // Fail returns in the regression test: the ids are read only under a count that fits.
+  if (CheckCount("m_soundCount", a.m_soundCount, passes)) {
+    for (int i = 0; i < a.m_soundCount; ++i)
+      if (a.m_sounds[i] < 0 || a.m_sounds[i] > 186)
+        Fail("m_sounds[%d] is %d after %d pass(es), outside 0..186", i, a.m_sounds[i], passes);
+  }
+  for (const NamedFlag& f : kTextFlags)
+    if (!Flag(a.*f.member)) Fail("%s is %d after %d pass(es), not 0 or 1", f.name, a.*f.member, passes);
+  if (a.m_ramp != 0) Fail("m_ramp is %d after %d pass(es), but no key sets it", a.m_ramp, passes);
   // The copy keeps the target's own billboard, crash and ramp flags.
   ObjAttributes copy;
   copy = a;
-  if (copy.m_billboard || copy.m_crashOnLanding || copy.m_ramp) Fail("the copy took a flag it keeps");
+  for (const NamedFlag& f : kKeptFlags)
+    if (copy.*f.member != 0) Fail("the copy took %s = %d, not keeping its own 0", f.name, copy.*f.member);
   return 0;
 }
 
